The rounded-box test for the single-colour shape passes draws the same geometry each time: a slightly negative inset and one small positive angle, with and without inversion. A positive inset is meant to grow the box while leaving its corner radii alone, but the test never draws one. Nor does it use an angle whose sine or cosine is negative. Extend the test so that these passes are also checked with a growing inset, with a backward turn and with a turn past a quarter circle. Keep the existing checks, and make a failure say which variant it came from.

`testShape` takes only `invert` and hard-codes `s.inset = -0.02f` and `s.angle = 0.4f`. The loop in `DrawTheRoundedRotatedBox` runs over `{0, 1}` for the inversion, so both rounds draw one box, once as it is and once inverted. The reference in `shapeCoverageAt` is more general than that, because it reads the inset and the angle from the record. The gap is therefore in the inputs, and I can close it without touching the reference arithmetic.

The inset matters most. The scale for the corner radii is `std::min(s.inset, 0.0f) + std::min(s.size[0], s.size[1])`, so a negative inset shrinks the radii and a positive one leaves them alone. The description of `ShapeRecord` states the same rule: the inset is added to both half sizes, and a negative one also shrinks the corners. With an inset of -0.02 the `std::min` against zero has no effect on the result, so half of that rule goes unchecked.

Some values show this. With the present inset of -0.02 and a smaller half-size of 0.2, the scale is 0.18, and the corner with fraction 1 gets radius 0.18. A pass that always added the inset to the scale would also arrive at 0.18, so the present test cannot tell the two rules apart. With an inset of 0.05 the reference keeps the scale at 0.2 and the radius at 0.2, while the wrong rule would give 0.25. The box itself becomes 0.35 by 0.25. I expect that difference in radius to move the coverage near that corner by far more than the float tolerance, though this depends on a pixel lying close to the corner.

The angle has a similar blind spot. At 0.4 radians the sine is about 0.39 and the cosine about 0.92, both positive. A pass that lost the sign of either value would still produce the right picture there. At -0.7 the sine is about -0.64, and at 2.2 the cosine is about -0.59, so these two angles expose each sign in turn. The four corner fractions all differ, which means that a wrong turn also puts the wrong corner in view instead of giving a box that looks the same.

I put the variants in a small table, `kShapeCases`, with a name, the inversion, the inset and the angle for each. Nested loops over insets, angles and inversions would be the obvious alternative, but they would multiply the kernel launches and indent the whole body further for combinations that add little. The table has six entries. The first two are today's pictures with the same inset and angle, so no existing check is lost. The growing inset appears both plain and inverted, and the two new angles appear once each, the backward one together with the growing inset.

`testShape` gets the inset and the angle as further parameters, whose defaults are the present -0.02 and 0.4. A call that passes only the inversion therefore still gets the same record. I prefer this to setting the fields inside the loop, because the record stays `const` there and all of its values come from one place.

Two comments in `shapeCoverageAt` have to change as well. They give radii and half-sizes as if the inset were always -0.02, which stops being true once the table holds a second inset. I give the numbers for both insets, so a reader can follow either one by hand. The code around those comments stays as it is.

The trace is the last point. Today it prints the inversion as a number, which could not tell six variants apart. Printing the name of the case makes a mismatch point directly at the inset or the turn behind it. What the test should pin down is that the passes called in this loop agree with the reference in every variant, within the tolerance they already use. I avoid insets negative enough to push a half-size below zero, since a collapsed box is a separate question from the sign of the inset.

@@ -54,7 +54,27 @@
     return std::clamp(0.5f - d * slope, 0.0f, 1.0f);
 }
 
-ShapeRecord testShape(std::uint8_t invert) {
+// A variant of the test shape for the single-colour passes.
+struct ShapeCase {
+    const char* name;
+    std::uint8_t invert;
+    float inset;
+    float angle;
+};
+
+// The insets have both signs, because only a negative one also shrinks the corner radii. The sine
+// and cosine of 0.4 are both positive; -0.7 makes the sine negative and 2.2 the cosine, so a lost
+// sign changes the picture.
+constexpr ShapeCase kShapeCases[] = {
+    {"shrunk", 0, -0.02f, 0.4f},
+    {"shrunk and inverted", 1, -0.02f, 0.4f},
+    {"grown", 0, 0.05f, 0.4f},
+    {"grown and inverted", 1, 0.05f, 0.4f},
+    {"grown and turned backwards", 0, 0.05f, -0.7f},
+    {"shrunk and turned past a quarter circle", 0, -0.02f, 2.2f},
+};
+
+ShapeRecord testShape(std::uint8_t invert, float inset = -0.02f, float angle = 0.4f) {
     ShapeRecord s;
     s.position[0] = 0.45f;
     s.position[1] = 0.55f;
@@ -64,24 +84,26 @@
     // corner order changes the picture.
     const float corners[4] = {0.5f, 1.0f, 0.0f, 0.25f};
     std::memcpy(s.corners, corners, sizeof corners);
-    s.inset = -0.02f;
-    s.angle = 0.4f;
+    s.inset = inset;
+    s.angle = angle;
     s.flagA = invert;
     return s;
 }
 
 // The coverage of the shape block's shape at pixel (x, y).
 float shapeCoverageAt(const ShapeRecord& s, int x, int y, float* distance = nullptr) {
-    // Here 0.2 - 0.02 = 0.18, so the corner fractions 0.5, 1, 0 and 0.25 become radii 0.09, 0.18,
-    // 0 and 0.045.
+    // Only a negative inset shrinks the corners. At -0.02 the scale is 0.2 - 0.02 = 0.18, so the
+    // corner fractions 0.5, 1, 0 and 0.25 become radii 0.09, 0.18, 0 and 0.045. At 0.05 the scale
+    // stays 0.2, and the radii are 0.1, 0.2, 0 and 0.05.
     const float scale = std::min(s.inset, 0.0f) + std::min(s.size[0], s.size[1]);
     float k[4];
     for (int i = 0; i < 4; ++i)
         k[i] = s.corners[i] * scale;
     const Vec2f q = shapeFrame(pixelCentre(x, kW), pixelCentre(y, kH), kAspect, s.angle,
                                s.position[0], s.position[1]);
-    // The inset moves both half-sizes, giving 0.28 by 0.18; the corner of radius 0.18 therefore
-    // just fits the shorter one.
+    // The inset moves both half-sizes. At -0.02 they are 0.28 by 0.18, so the corner of radius
+    // 0.18 just fits the shorter one. At 0.05 they are 0.35 by 0.25, and the corner of radius 0.2
+    // leaves part of the shorter side straight.
     const float d = roundedBox(q, s.size[0] + s.inset, s.size[1] + s.inset, k);
     if (distance)
         *distance = d;
@@ -111,9 +133,9 @@
 TEST(ShapePassesOnPocl, DrawTheRoundedRotatedBox) {
     ME_REQUIRE_POCL_CONTEXT(context);
     const Scene scene(context);
-    for (const std::uint8_t invert : {0, 1}) {
-        SCOPED_TRACE(int(invert));
-        const ShapeRecord shape = testShape(invert);
+    for (const ShapeCase& variant : kShapeCases) {
+        SCOPED_TRACE(variant.name);
+        const ShapeRecord shape = testShape(variant.invert, variant.inset, variant.angle);
         {
             SCOPED_TRACE("shapePass");
             const Picture out = runTwice(context, kRegion, [&](TextureHandle& target) {
